When a test in this file fails on how a view looks on the screen, the failure leaves only numbers behind. The picture it was judged from is gone, so nobody can tell a blank view from a wrong colour or a stale frame without running the test again under a debugger.

Let the person running the tests set the environment variable TABSWITCH_PICTURES to a folder. A failed test should then leave there, as PNG files, the view pictures it read from the screen, and print where they are. Without the variable, and for tests that pass, nothing should be written.

OnScreen grabs a view's native window and returns the result as a QImage by value. Nothing else holds that picture, so it disappears when the calling test drops its local variable. TearDown only takes the study out of the window and restores the standard segmentation dialogs. When a check on such a picture fails, the message can therefore carry only what the check itself streams, which is at best a count and a threshold. That is too little to tell whether the view was blank, half drawn or drawn in an unexpected colour.

Every view picture that goes through OnScreen can be caught there, so that is where I keep a copy. TearDown is the other natural point, because the test's result is known by then, including a failure from an ASSERT that left the test body early. GoogleTest calls TearDown even after such a failure, and HasFailure() covers both fatal and non-fatal ones. Between the two I need only a small holder, ScreenPictures, with Keep for OnScreen and Finish for TearDown.

The alternative is to save the picture in the message of each check. The macros evaluate streamed operands only on failure, so that would work, but each picture check would have to remember to do it, and a new check could easily forget. It would also save only the picture that failed, while the ones read before it are often what shows when things went wrong. Collecting in OnScreen gives the whole sequence and leaves the conditions of the checks alone.

The option is an environment variable because the file already steers itself that way: DISPLAY decides there whether the xcb platform is used. A command-line flag would need handling in the test program's main function, which is not this file's business. Keep tests the variable with qEnvironmentVariableIsEmpty, so an unset or empty TABSWITCH_PICTURES means that no picture is held at all. When it is set, pushing the QImage into the vector is cheap, since QImage shares its pixel data implicitly.

Take a test named Foo that reads six views through OnScreen and fails on the third, with TABSWITCH_PICTURES set to out. With the present code the six QImage values die with the test and no file exists. With the new code Finish writes Foo-01.png to Foo-06.png into out and prints "saved " with the absolute path of each. The numbers follow the order of reading, so the third picture is Foo-03.png. If the same test passes, or the variable is unset, Finish returns before it touches the disk.

Some edges need care. Finish swaps the vector out before it looks at the result, so the pictures of a passing test cannot end up among those of a later failing one. The folder may not exist yet, so mkpath makes it. A null QImage, or a folder that cannot be written, makes save or mkpath return false, and the line then reads "could not save " instead of adding a second failure that would hide the first. The number still advances in that case, so the remaining files keep their place in the order. A second run overwrites files of the same name but does not clear the folder.

The limit is that only pictures taken through OnScreen are collected. A test that grabs part of the main window directly adds nothing to the set. I accept that, because the need here is about the views, and OnScreen is the function that reads them.

The new code needs QDir for the paths and iostream for the printed lines. QString, QImage and the GoogleTest types are in use already. I add no test for the option, since exercising it would take a test that fails on purpose. What has to hold is that OnScreen returns the same image as before and that no check changes its outcome, and both follow from Keep only copying the picture. A check by hand is simple: set the variable, break one threshold locally and look in the folder.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
@@ -40,6 +41,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -107,6 +109,42 @@
     QWidget* m_under;
 };
 
+// The pictures of the views that the running test reads from the screen. When
+// the test fails they are saved as PNG files into the folder that the
+// environment variable TABSWITCH_PICTURES names; without it none are kept.
+class ScreenPictures
+{
+public:
+    static void Keep(const QImage& picture)
+    {
+        if (!qEnvironmentVariableIsEmpty(kFolderVariable))
+            s_pictures.push_back(picture);
+    }
+
+    // Lets the test's pictures go, those of a failed one saved first: the
+    // test's name and a number from 01 on, in the order they were read.
+    static void Finish(bool failed)
+    {
+        std::vector<QImage> pictures;
+        pictures.swap(s_pictures);
+        if (!failed || pictures.empty())
+            return;
+        const QDir folder(qEnvironmentVariable(kFolderVariable));
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        int number = 0;
+        for (const QImage& picture : pictures) {
+            const QString name = QStringLiteral("%1-%2.png").arg(test).arg(++number, 2, 10, QLatin1Char('0'));
+            const QString path = folder.absoluteFilePath(name);
+            const bool saved = folder.mkpath(QStringLiteral(".")) && picture.save(path);
+            std::cout << (saved ? "saved " : "could not save ") << path.toStdString() << std::endl;
+        }
+    }
+
+private:
+    static constexpr const char* kFolderVariable = "TABSWITCH_PICTURES";
+    static inline std::vector<QImage> s_pictures;
+};
+
 class MainWindowTabSwitchTest : public SharedMainWindowTest
 {
 protected:
@@ -140,6 +178,7 @@
     {
         window().SetStudy(nullptr);
         Vreo::Components::SegmentationDialogs::Set(nullptr);
+        ScreenPictures::Finish(HasFailure());
     }
 
     static void Settle()
@@ -441,7 +480,9 @@
 // The view's window as the screen shows it: no repaint is asked for.
 QImage OnScreen(GLWidget& view)
 {
-    return view.screen()->grabWindow(view.winId()).toImage();
+    const QImage picture = view.screen()->grabWindow(view.winId()).toImage();
+    ScreenPictures::Keep(picture);
+    return picture;
 }
 
 // Pixels of the arches' own lit colour (a warm ivory, red over blue) in the picture.
